When generarRMT runs inside a transaction that the caller already has open on PG or ORA, it gives weaker guarantees than when it runs alone. If the counter does not exist yet, nothing holds GN_CORMT while it is created, so two writers can receive the same number. On PG, a failed statement also leaves the caller's whole transaction unusable.

Inside an open transaction on those two drivers, a new counter should get the same protection, and a failure should undo just the counter's own work. It is acceptable that other writers wait until the caller's transaction ends.

CounterTransaction has two modes. When no transaction is open, it starts one and owns it. When db.inTransaction() is already true, it sets m_joined, and begin() returns before it sends anything or sets m_open. Since commit(), rollback() and the destructor all depend on m_open, the object does nothing at all in the joined case.

That inactivity has two consequences. The first is in generarRMT: the branch that starts over and takes SqlLockCounters requires !tx.joined(), because a joined object cannot roll anything back. A missing counter row cannot be locked by a row read, so two callers that each have their own transaction open can both see no row and both go on to create it. The contract of generarRMT says that a new counter is created under an exclusive lock so that two writers never receive the same number, and the joined case breaks that promise. The second consequence is specific to PG: after any failed statement the server refuses further work until a rollback, and a joined object offers none, so the caller loses everything it did before.

The simplest idea is to drop the !tx.joined() test and just take the lock, but that is a trap. On PG, SELECT ... FOR UPDATE takes a ROW SHARE lock on the table even when it finds no row, and that mode conflicts with EXCLUSIVE. Two sessions that have both done the read would each wait for the other. The present code avoids this by rolling back before it locks, and the joined case needs an equivalent that leaves the caller's earlier work alone. A savepoint is exactly that, because rolling back to it releases the locks taken since it was set, on PG and on ORA.

So I let begin() set a savepoint when the object is joined on PG or ORA, and m_open then becomes true as it does for an owned transaction. rollback() goes back to the savepoint, and commit() releases it. PG keeps same-named savepoints stacked, so I also release after a rollback; otherwise the restart would leave one behind. ORA has no RELEASE SAVEPOINT and simply moves a savepoint whose name is reused, so the release is sent on PG only. With this in place the condition in generarRMT no longer needs joined(), and the accessor can go.

I leave SQLITE and MSSQL alone in the joined case. Neither enters the lock branch, and a failed statement on SQLITE does not normally make the surrounding transaction unusable. MSSQL also spells savepoints differently, which would add statements for little gain.

Take PG with a transaction open and no counter row. Today begin() sends nothing, the read finds no row, m_joined is true, and the lock branch is skipped. Afterwards the sequence is SAVEPOINT, the read, ROLLBACK TO SAVEPOINT, RELEASE SAVEPOINT, a new SAVEPOINT, LOCK TABLE, and finally RELEASE SAVEPOINT from commit(). With SQLITE and a transaction open, m_savepoint is false and begin() still returns at once.

There are costs and limits. Releasing a savepoint does not release its locks, so the table lock lasts until the caller's transaction ends, and other writers to GN_CORMT wait that long; this happens only when a counter is first created. A caller whose transaction already held locks on GN_CORMT before the call can still deadlock with another one like it, and the server then raises an error. The second read also helps only if it sees rows committed meanwhile, which is true under read committed but not under a PG transaction at repeatable read.

A test on PG should open a transaction, write a row, make generarRMT fail, for example with a table that does not exist, and then check that the row can still be committed. A second test should have two connections create the same counter inside open transactions and expect different numbers. It is also worth confirming that execSQL passes savepoint statements through on both drivers, which is probable because LOCK TABLE already goes through it.

@@ -32,6 +32,10 @@
 const char *const SqlBeginImmediate = "BEGIN IMMEDIATE";
 const char *const SqlCommit = "COMMIT";
 const char *const SqlRollback = "ROLLBACK";
+// The counter's own part of a caller's transaction (PG and ORA).
+const char *const SqlSavepoint = "SAVEPOINT GN_CORMT_RMT";
+const char *const SqlRollbackToSavepoint = "ROLLBACK TO SAVEPOINT GN_CORMT_RMT";
+const char *const SqlReleaseSavepoint = "RELEASE SAVEPOINT GN_CORMT_RMT"; // ORA has no such statement
 
 bool isNamePart(const QString &part)
 {
@@ -45,11 +49,14 @@
 // One transaction on the connection, or the caller's when one is open
 // already. SQLite takes its write lock at the start (BEGIN IMMEDIATE), so a
 // reader never has to upgrade; the others begin through the connection.
+// Inside the caller's transaction PG and ORA work under a savepoint: a
+// rollback undoes the counter's part, with its locks, and nothing else.
 class CounterTransaction
 {
 public:
     explicit CounterTransaction(SDatabase &db)
-        : m_db(db), m_sqlite(db.driverIdUpper() == u"SQLITE"), m_joined(db.inTransaction())
+        : m_db(db), m_sqlite(db.driverIdUpper() == u"SQLITE"), m_postgres(db.driverIdUpper() == u"PG"),
+          m_joined(db.inTransaction()), m_savepoint(m_joined && (m_postgres || db.driverIdUpper() == u"ORA"))
     {
         begin();
     }
@@ -66,13 +73,13 @@
     CounterTransaction(const CounterTransaction &) = delete;
     CounterTransaction &operator=(const CounterTransaction &) = delete;
 
-    bool joined() const noexcept { return m_joined; }
-
     void begin()
     {
-        if (m_joined)
-            return;
-        if (m_sqlite)
+        if (m_joined && !m_savepoint)
+            return;
+        if (m_savepoint)
+            m_db.execSQL(QString::fromLatin1(SqlSavepoint));
+        else if (m_sqlite)
             m_db.execSQL(QString::fromLatin1(SqlBeginImmediate));
         else
             m_db.startTransaction();
@@ -83,7 +90,9 @@
         if (!m_open)
             return;
         m_open = false;
-        if (m_sqlite)
+        if (m_savepoint)
+            releaseSavepoint();
+        else if (m_sqlite)
             m_db.execSQL(QString::fromLatin1(SqlCommit));
         else
             m_db.commit();
@@ -93,6 +102,11 @@
         if (!m_open)
             return;
         m_open = false;
+        if (m_savepoint) {
+            m_db.execSQL(QString::fromLatin1(SqlRollbackToSavepoint));
+            releaseSavepoint();
+            return;
+        }
         if (m_sqlite)
             m_db.execSQL(QString::fromLatin1(SqlRollback));
         else
@@ -100,9 +114,18 @@
     }
 
 private:
+    // PG stacks savepoints of one name; ORA moves the one it has.
+    void releaseSavepoint()
+    {
+        if (m_postgres)
+            m_db.execSQL(QString::fromLatin1(SqlReleaseSavepoint));
+    }
+
     SDatabase &m_db;
     bool m_sqlite;
+    bool m_postgres;
     bool m_joined;
+    bool m_savepoint; // joined, on a driver that works under a savepoint
     bool m_open = false;
 };
 
@@ -223,8 +246,10 @@
     CounterTransaction tx(db);
     Stored storedCounter;
     CounterRow counter = readCounter(db, key, storedCounter);
-    if (!counter.found && !tx.joined() && (driver == u"PG" || driver == u"ORA")) {
+    if (!counter.found && (driver == u"PG" || driver == u"ORA")) {
         // Start over holding the table; someone may have created it meanwhile.
+        // The rollback comes first: it frees the locks of the read, on which
+        // two writers asking for the table would wait for each other.
         tx.rollback();
         tx.begin();
         db.execSQL(QString::fromLatin1(SqlLockCounters));
